The tests should pin down that a pull by user hands out the user's salt even when it yields no configuration, both with nothing stored yet and with a password that does not open the document. Callers need that salt for their next push, and losing it would go unnoticed today. A first push by session should be covered too.

The wrong-password check looks at `wrong.status`, at `wrong.undecryptable` and at the log line with `status=decrypt_failed`, but not at `wrong.userSalt`. `CloudPullResult` documents that field as filled by user "also with no or an undecryptable document". A regression that fills the salt only after a successful decryption would therefore pass these lines. It would hurt callers, because `pushToCloud` and `pushToCloudByUser` take the salt as an argument, and encryption refuses a salt that is not 32 bytes in UTF-8.

For the undecryptable document, one comparison next to `QVERIFY(wrong.undecryptable)` is enough, since the failed result is already there. For the user without a document I prefer a separate test to another assertion in `pullOutcomes`. It can then follow the whole sequence: pull nothing, take the salt from that result, push with it and read the document back. The push goes through `pushToCloud` with `sess-1` and the final pull goes by user `u-1`, so the test also shows that both routes reach the same document. Passing `empty.userSalt` to the push, instead of the fixture's value, is what proves that the returned salt is usable.

Take a pull with `other-pw` that returns `failed`, `undecryptable` set to true and an empty `userSalt`. The present checks accept that result, while the new comparison with `salt` fails. For `u-1` the fixture server's salt is `salt-u-1` followed by 24 `x` characters. If an empty pull returned an empty text instead, the new test would stop at its salt comparison, before any push is tried.

The salt is compared before the push, so a missing salt is not mistaken for a failed upload. I check the status of the last pull before dereferencing its `config`, because that optional may be empty after a failure. The push and the last pull get the 20000 ms limit because both derive a key. The first pull has nothing to decrypt, so the default limit of `test::await` should do.

@@ -342,11 +342,32 @@
         // The flag separates a document that the password does not open from other failures, which
         // have the same status.
         QVERIFY(wrong.undecryptable);
+        // The salt comes along even so, since a push under the other password needs it.
+        QCOMPARE(wrong.userSalt, salt);
         QVERIFY(loggedLine(QStringLiteral("pullFromCloudByUserDetailed: status=decrypt_failed")));
 
         // Clearing must empty the secure store itself, since the push wrote its copy there.
         test::await(m_service->clearLocalConfig());
         QCOMPARE(test::await(SecureStore::read(m_service->localConfigKey())), std::optional<QString>());
+    }
+
+    // Before the first push there is no document, yet the pull by user already gives the salt to
+    // encrypt one with. What is then pushed by session is read back by user.
+    void emptyPullGivesTheSaltForAFirstPush()
+    {
+        const CloudPullResult empty
+            = test::await(m_service->pullFromCloudByUserDetailed(QStringLiteral("login-pw"), QStringLiteral("u-1")));
+        QCOMPARE(empty.status, CloudPullStatus::empty);
+        QCOMPARE(empty.userSalt, m_accounts->userSalts[QStringLiteral("u-1")]);
+
+        const Json document = { { "cloud", { { "type", "s3" } } } };
+        QVERIFY(test::await(m_service->pushToCloud(document, QStringLiteral("login-pw"), empty.userSalt,
+                                QStringLiteral("sess-1")),
+            20000));
+        const CloudPullResult stored = test::await(
+            m_service->pullFromCloudByUserDetailed(QStringLiteral("login-pw"), QStringLiteral("u-1")), 20000);
+        QCOMPARE(stored.status, CloudPullStatus::ok);
+        QCOMPARE(stored.config->dump(), document.dump());
     }
 
     void pullOutcomes()
